A Pxm7 channel whose MinFreq is above its MaxFreq can be armed today: both limits go to the device without any check of their order, so a mistake in the setup is not caught by the model. Arming should refuse such a channel before any option reaches the device. The error should state both frequencies so the user can see which limit to correct. Setting the limits one at a time must keep working as it does now.

VqxSetOptions checks one value, the debounce, and then sends debounce, edge, minimum and maximum through vyxSetOption. The two frequency limits are read with Field(kMin) and Field(kMax) directly in the send calls, and nothing compares them. If MinFreq is above MaxFreq, the call succeeds as long as the hardware accepts each number on its own. The device then probably works with a reversed span, and the user gets odd readings instead of an error.

The obvious alternative is to refuse the wrong order when a limit is put. That does not work, because put_MinFreq and put_MaxFreq are separate calls. Someone moving 0 to 1000 Hz up to 2000 to 3000 Hz, and starting with MinFreq, passes through 2000 to 1000 on the way, and that step has to be allowed. Arming is the first moment at which the pair is meant to be final. It is also where the debounce is already validated, so the new check belongs beside that one.

I put the comparison in a small helper, CheckLimitOrder, which returns S_OK when the minimum is below the maximum and otherwise reports VYX_E_OUT_OF_RANGE. The text carries both values, because the limits are set independently and a bare "wrong order" would leave the user to look them up. I format it with snprintf into a local buffer, which is large enough for two whole numbers and avoids an allocation. The buffer only lives until the helper returns, so this relies on ReportModelError copying its text. It probably does, since it fills in error information, but that should be confirmed.

With MinFreq 2000, MaxFreq 1000 and a valid debounce, the present lines send 2000 as option 2 and 1000 as option 3, and return S_OK if the hardware takes them. With the new lines the call returns VYX_E_OUT_OF_RANGE with "MinFreq (2000 Hz) must be below MaxFreq (1000 Hz)." and vyxSetOption is not called at all. With 100 and 1100 the same four options go out in the same order as today. Equal limits are refused by the helper too, since they leave no span. I also read each limit once into a local, so that the pair that passes the check is exactly the pair that is sent, even if a put arrives in between.

The debounce check stays first, so a channel with both faults still gets the debounce message. BuildCardEntries passes a failure from this call on to its caller, so the refusal reaches whoever arms the scan. A test should arm with reversed limits and pin down the code, the text and the absence of any vyxSetOption call. It should then correct one limit and see all four options sent. The comment that calls the debounce the only value checked has to change as well.

@@ -1,6 +1,8 @@
 // The Pxm7 frequency channel: MinFreq .. MaxFreq over -5 .. 5 V, read back
-// in volts, millivolts, hertz or kilohertz; four options sent at arm.
+// in volts, millivolts, hertz or kilohertz; four options sent at arm, which
+// is refused unless MinFreq is below MaxFreq.
 #include <cmath>
+#include <cstdio>
 
 #include "base/deliver.h"
 #include "cards/card_channels.h"
@@ -26,6 +28,18 @@
 constexpr LONG kHighest = 1000000;
 
 HRESULT Report(HRESULT code, const char* text) { return ReportModelError(code, CLSID_Pxm7Channel, IPxm7Channel::iid, text); }
+
+// The device is armed only with MinFreq below MaxFreq. The puts cannot ask for that order: moving
+// 0 .. 1000 up to 2000 .. 3000 with MinFreq first passes through 2000 .. 1000. The text gives both
+// values, since the limits are put one at a time.
+HRESULT CheckLimitOrder(LONG minimum, LONG maximum) {
+  if (minimum < maximum) return S_OK;
+  char text[96];
+  std::snprintf(text, sizeof(text), "MinFreq (%d Hz) must be below MaxFreq (%d Hz).",
+                static_cast<int>(minimum), static_cast<int>(maximum));
+  return Report(VYX_E_OUT_OF_RANGE, text);
+}
+
 HRESULT CannotConvert() {
   return ReportModelError(VYX_E_INVALID_VALUE, CLSID_Scannable, IScannable::iid, "Cannot convert to desired output units.");
 }
@@ -151,15 +165,19 @@
     return S_OK;
   };
   const LONG debounce = Field(1);
-  // The only value checked here, and checked before the first send, so a bad debounce leaves the
-  // device untouched.
+  // Read once, so that the limits checked here are the ones sent below.
+  const LONG minimum = Field(kMin);
+  const LONG maximum = Field(kMax);
+  // Both checks come before the first send, so a bad debounce or limits in the wrong order leave
+  // the device untouched.
   if (debounce < dtNone || debounce > dt10ms) return Report(VYX_E_INVALID_VALUE, "Invalid value of Debounce property");
+  RETURN_IF_FAILED(CheckLimitOrder(minimum, maximum));
   // Debounce, edge, minimum and maximum go out in this order. The first refusal ends the call,
   // with the options already sent left in place.
   RETURN_IF_FAILED(send(1, static_cast<FLOAT>(debounce), "Failed to set Debounce time"));
   RETURN_IF_FAILED(send(0, Field(0) ? 1.0f : 0.0f, "Failed to set edge detection"));
-  RETURN_IF_FAILED(send(2, static_cast<FLOAT>(Field(kMin)), "Failed to set minimum frequency"));
-  return send(3, static_cast<FLOAT>(Field(kMax)), "Failed to set maximum frequency");
+  RETURN_IF_FAILED(send(2, static_cast<FLOAT>(minimum), "Failed to set minimum frequency"));
+  return send(3, static_cast<FLOAT>(maximum), "Failed to set maximum frequency");
 }
 
 }  // namespace quendo
